The overlay tests check the switch button's flip at one moment just past half-way. A wrong side before that point, a flip that never settles or one that cannot be undone would go unnoticed. Several checks there also index the recorded pictures or texts without knowing that one exists, so a missing drawing can crash the run instead of failing a test.

Please cover the whole flip and the return, the icon and count as drawn during the counter's slide, rounding of the mine count in both directions, and the gear's full placement. A missing drawing in the checks that index blindly should be an ordinary failure.

The switch button test does two jobs in one body. It checks the resting side of the button, then sets `switchedControls` to 1, runs nine frames plus one recorded frame, and checks the disc once. At that moment `switchButtonFlipTime` is ten steps of 3 times `dt`. Finally it hides the button and checks that the disc is gone.

With `dt` at 0.016667, that single sample lands at 0.50001, a hair past the half-way point. The disc has almost no width there, so the sample confirms that the colours have changed. It says nothing about the approach to that point or about what follows. A button that swapped its colour on the first frame would pass, and so would one whose flip time kept growing past 1.

The second weakness is how the recordings are read. `pictures_of(Sprite::sSquareSlightRot)[0]`, the same index on `sCircleShadow`, and `circle[0]` after the flip all assume that the vector has an element. For `sBigFlag` the size is checked with `EXPECT_EQ`, which does not stop the test, so the index on the next line is still reached when the vector is empty. Indexing an empty vector is undefined behaviour, and a crash hides which drawing was missing.

I therefore want two small readers in the fixture, `first_picture_of` and `text_at`. Each reports a missing call as a normal failure and returns a blank `DrawCall`, so the remaining checks can still run. An `ASSERT` inside a helper that returns a value does not compile in GoogleTest, because a fatal failure returns void. Repeating an `ASSERT_EQ` on the size before every index would work, but it would bury the checks that matter.

I deliberately keep `first_picture_of` from claiming that there is exactly one picture. For `sSquareSlightRot` and `sCircleShadow` the present lines only look at the first one, and I have no ground for a stricter count. Where a count of one is already expected, as for `sBigFlag` after the flip and for the gear, that check stays beside the new reader.

The flip deserves its own test. The size formula moves into `expect_disc_at_flip_time`, which reads the current `switchButtonFlipTime` and computes both scales with `ease_quadOut_peek`, exactly as the present lines do at their one sample. The alternative is a table of literal scales for chosen frames. That would be harder to read and would repeat the easing by hand.

As an example, take the fifth frame after the switch. The present lines run through it without looking. In the new loop the flip time is 15 times 0.016667, about 0.25. A quadratic ease-out from 1 to 0 over the first half then gives a width factor of about 0.25, and the enlargement is about 1.15. The disc should be about 0.29 times its resting width and still carry `global.backColor`, with no `sBigFlag` drawn. The loop checks this at each of the first nine frames and also requires the disc to be narrower than in the frame before.

The tenth frame keeps every check that exists today: the flip time, `solidColor`, one flag in `flagColor`, and both scales. After twenty-one more frames the flip should have settled at 1. That follows from the there-and-back pulse, which is back at its start value at a total of 1, so a settled button must rest there to have its full width again. The clamping itself lies in the overlay's own code, so the new check is what pins it down.

For the way back I set `switchedControls` to 0 and wait thirty-one frames before looking. I do not check the speed of the return, because the present lines only establish 3 a second for the outward flip. What must hold is the final state: flip time 0, `backColor`, no flag and the resting size. The hidden button is still checked on the flag side, as now, and the flag has to be gone along with the disc. The button is then shown again for the return.

The mine count has a different gap. The check at -0.4 expects "0", but dropping the fraction gives "0" as well, so that input cannot tell rounding from truncation. A new test with `showMinesAlways` and the counter already slid in adds values on both sides of a half: 4.6 must read "5" where truncation would give "4", and -2.6 must read "-3". I leave exact halves out, because which way they go is a detail that nothing here states.

The slide is worth checking as drawn, not just through `minesX`. I record the icon's position and its distance to the count at rest. I then start again from 0 and look after two frames: `minesX` should be six times `dt`, about 0.1, the icon should be left of its resting place, and the distance to the count should be unchanged. I do not predict the exact position, since the slide's curve is not written down in these tests.

On the way out I start from 1 with six mines left and look two frames later. The value must lie strictly between 0 and 1, and the icon must still be on screen with the same distance to the count. `minesGuiBounce` is set to 0 first, because a bounce probably moves the count sideways and would disturb the comparison.

The gear checks compare the drawn picture with `gearX`, `gearScale` and `gearColor`, but leave out the vertical position, the vertical scale and the angle. A gear drawn unrotated or at the wrong height would pass. I add those three against `gearY`, `gearScale` and `gearRot`. After the settings title bar is destroyed, the present line only counts the gear. I also check that it is drawn at the position that the board holds.

No header or production code needs to change, because the fixture, the null drawing backend and the easing functions already offer what these checks use. The opening comment should mention the flip, and `circle` in the resting test can become const once the flip no longer reassigns it. The expectations about settling, returning and the shared slide are inferences from the existing formulas, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The board's overlay: where the timer and the mines counter sit, the counter's slide and
-// bounce, the gear's placement with and without a board, and the switch button's two sides.
+// bounce, the gear's placement with and without a board, the switch button's two sides and flip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,31 @@
             }
         }
         return out;
+    }
+
+    // The first picture of a sprite on screen. A missing one fails the test and gives a blank
+    // call, so the checks that follow still run.
+    DrawCall first_picture_of(Sprite sprite) const
+    {
+        const auto pictures = pictures_of(sprite);
+        EXPECT_FALSE(pictures.empty()) << "sprite " << static_cast<int>(sprite) << " is not drawn";
+        return pictures.empty() ? DrawCall{} : pictures.front();
+    }
+    // A text on screen by its order (0 the timer, 1 the mines counter); a missing one as above.
+    DrawCall text_at(std::size_t index) const
+    {
+        const auto texts = on_screen(Kind::text);
+        EXPECT_LT(index, texts.size());
+        return index < texts.size() ? texts[index] : DrawCall{};
+    }
+    // The switch button's disc at the present flip time: a fifth larger and without width half-way.
+    void expect_disc_at_flip_time(const DrawCall& circle)
+    {
+        const double dpi = global.dpiScale;
+        const double tf = g().switchButtonFlipTime;
+        const double e = 1 + 0.2 * ease_quadOut_peek(0, 1, tf, 0.5, 1);
+        EXPECT_NEAR(circle.xScale, e * dpi / 3.5 * ease_quadOut_peek(1, 0, tf, 0.5, 1), 1e-9);
+        EXPECT_NEAR(circle.yScale, e * dpi / 3.5, 1e-9);
     }
 
     std::unique_ptr<BoardGame> game;
@@ -100,6 +125,24 @@
     }
 }
 
+TEST_F(Overlay, TheCountIsRoundedToTheNearestWholeNumber)
+{
+    global.showMines = showMinesAlways;
+    g().minesX = 1;
+    const struct {
+        double minesLeft;
+        const char* text;
+    } cases[] = {
+        {4.6, "5"}, {4.4, "4"}, {0.4, "0"}, {-0.6, "-1"}, {-2.4, "-2"}, {-2.6, "-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minesLeft);
+        g().minesLeft = c.minesLeft;
+        frame();
+        EXPECT_EQ(text_at(1).text, c.text);
+    }
+}
+
 TEST_F(Overlay, TheCounterSlidesInAtFiveAndBouncesOnAFlag)
 {
     global.showMines = showMinesFive;
@@ -131,7 +174,7 @@
 
     g().minesLeft = -0.4;
     frame();
-    EXPECT_EQ(on_screen(Kind::text)[1].text, "0");
+    EXPECT_EQ(text_at(1).text, "0");
 
     // Flags removed until six are left again: it slides out.
     g().minesLeft = 6;
@@ -139,6 +182,35 @@
     frame();
     EXPECT_EQ(g().minesX, 0);
     EXPECT_TRUE(pictures_of(Sprite::sMine).empty());
+}
+
+TEST_F(Overlay, TheIconAndTheCountSlideTogether)
+{
+    global.showMines = showMinesFive;
+    g().minesLeft = 5;
+    g().minesX = 1;
+    g().minesGuiBounce = 0;
+    frame();
+    const double restX = first_picture_of(Sprite::sMine).x;
+    const double gap = text_at(1).x - restX;
+    EXPECT_GT(gap, 0);
+
+    // On the way in both are left of their place, as far apart as at rest.
+    g().minesX = 0;
+    game->frames(1);
+    frame();
+    EXPECT_NEAR(g().minesX, 2 * 3 * game->dt, 1e-9);
+    EXPECT_LT(first_picture_of(Sprite::sMine).x, restX);
+    EXPECT_NEAR(text_at(1).x - first_picture_of(Sprite::sMine).x, gap, 1e-9);
+
+    // On the way out they are still drawn, though six mines are left.
+    g().minesX = 1;
+    g().minesLeft = 6;
+    game->frames(1);
+    frame();
+    EXPECT_GT(g().minesX, 0);
+    EXPECT_LT(g().minesX, 1);
+    EXPECT_NEAR(text_at(1).x - first_picture_of(Sprite::sMine).x, gap, 1e-9);
 }
 
 TEST_F(Overlay, TheGearIsPlacedAlsoWithoutABoard)
@@ -164,7 +236,10 @@
     ASSERT_EQ(gear.size(), 1u);
     EXPECT_EQ(gear[0].frame, 0);
     EXPECT_EQ(gear[0].x, g().gearX);
+    EXPECT_EQ(gear[0].y, g().gearY);
     EXPECT_EQ(gear[0].xScale, g().gearScale);
+    EXPECT_EQ(gear[0].yScale, g().gearScale);
+    EXPECT_EQ(gear[0].angle, g().gearRot);
     EXPECT_EQ(gear[0].color, g().gearColor);
 }
 
@@ -182,6 +257,9 @@
     runtime().destroy(bar);
     frame();
     EXPECT_EQ(pictures_of(Sprite::sBackGearAnimation).size(), 1u);
+    const DrawCall gear = first_picture_of(Sprite::sBackGearAnimation);
+    EXPECT_EQ(gear.x, g().gearX);
+    EXPECT_EQ(gear.y, g().gearY);
 }
 
 TEST_F(Overlay, TheSwitchButtonShowsTheSideOfTheControls)
@@ -190,7 +268,7 @@
     global.switchedControls = 0;
     frame();
     const double dpi = global.dpiScale;
-    auto circle = pictures_of(Sprite::sCircle);
+    const auto circle = pictures_of(Sprite::sCircle);
     ASSERT_EQ(circle.size(), 1u);
     EXPECT_NEAR(circle[0].x, global.guiWidth - 50 * dpi, 1e-9);
     EXPECT_NEAR(circle[0].y, global.guiHeight - 50 * dpi, 1e-9);
@@ -198,27 +276,67 @@
     EXPECT_EQ(circle[0].color, global.backColor);
     ASSERT_EQ(pictures_of(Sprite::sSquare).size(), 1u);
     EXPECT_EQ(pictures_of(Sprite::sSquare)[0].color, global.clearedColor);
-    EXPECT_EQ(pictures_of(Sprite::sSquareSlightRot)[0].color, global.solidColor);
+    EXPECT_EQ(first_picture_of(Sprite::sSquareSlightRot).color, global.solidColor);
     EXPECT_TRUE(pictures_of(Sprite::sBigFlag).empty());
-    EXPECT_NEAR(pictures_of(Sprite::sCircleShadow)[0].alpha, 0.5, 1e-9);
-
-    // Switching flips it about its vertical axis: width through 0 half-way, then the flag.
+    EXPECT_NEAR(first_picture_of(Sprite::sCircleShadow).alpha, 0.5, 1e-9);
+}
+
+// Switching flips the button about its vertical axis: width through 0 half-way, then the flag.
+TEST_F(Overlay, TheSwitchButtonFlipsToTheFlagAndBack)
+{
+    global.showSwitchButton = 1;
+    global.switchedControls = 0;
+    frame();
+    DrawCall circle = first_picture_of(Sprite::sCircle);
+    expect_disc_at_flip_time(circle);
+
+    // Up to half-way the old side still shows, narrower every frame.
     global.switchedControls = 1;
-    game->frames(9);
-    frame();
-    circle = pictures_of(Sprite::sCircle);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const double widthBefore = circle.xScale;
+        frame();
+        circle = first_picture_of(Sprite::sCircle);
+        EXPECT_NEAR(g().switchButtonFlipTime, i * 3 * game->dt, 1e-9);
+        EXPECT_EQ(circle.color, global.backColor);
+        EXPECT_TRUE(pictures_of(Sprite::sBigFlag).empty());
+        EXPECT_LT(circle.xScale, widthBefore);
+        expect_disc_at_flip_time(circle);
+    }
+
+    // Just past half-way the flag's side shows.
+    frame();
+    circle = first_picture_of(Sprite::sCircle);
     EXPECT_NEAR(g().switchButtonFlipTime, 10 * 3 * game->dt, 1e-9);
-    EXPECT_EQ(circle[0].color, global.solidColor);
+    EXPECT_EQ(circle.color, global.solidColor);
     EXPECT_EQ(pictures_of(Sprite::sBigFlag).size(), 1u);
-    EXPECT_EQ(pictures_of(Sprite::sBigFlag)[0].color, global.flagColor);
-    const double tf = g().switchButtonFlipTime;
-    const double e = 1 + 0.2 * ease_quadOut_peek(0, 1, tf, 0.5, 1);
-    EXPECT_NEAR(circle[0].xScale, e * dpi / 3.5 * ease_quadOut_peek(1, 0, tf, 0.5, 1), 1e-9);
-    EXPECT_NEAR(circle[0].yScale, e * dpi / 3.5, 1e-9);
+    EXPECT_EQ(first_picture_of(Sprite::sBigFlag).color, global.flagColor);
+    expect_disc_at_flip_time(circle);
+
+    // It settles there at its full size.
+    game->frames(20);
+    frame();
+    circle = first_picture_of(Sprite::sCircle);
+    EXPECT_NEAR(g().switchButtonFlipTime, 1, 1e-9);
+    EXPECT_EQ(circle.color, global.solidColor);
+    EXPECT_EQ(pictures_of(Sprite::sBigFlag).size(), 1u);
+    expect_disc_at_flip_time(circle);
 
     global.showSwitchButton = 0;
     frame();
     EXPECT_TRUE(pictures_of(Sprite::sCircle).empty());
+    EXPECT_TRUE(pictures_of(Sprite::sBigFlag).empty());
+
+    // Switched back, it ends as it began.
+    global.showSwitchButton = 1;
+    global.switchedControls = 0;
+    game->frames(30);
+    frame();
+    circle = first_picture_of(Sprite::sCircle);
+    EXPECT_NEAR(g().switchButtonFlipTime, 0, 1e-9);
+    EXPECT_EQ(circle.color, global.backColor);
+    EXPECT_TRUE(pictures_of(Sprite::sBigFlag).empty());
+    expect_disc_at_flip_time(circle);
 }
 
 } // namespace
